The cursor tests never move a cursor that came from open_cursor. They call first, seek, find and count on cursor 0, and a clone of cursor 0 is moved once with next. Opened cursors are what callers use to walk one part of a document, so a mistake in how moves treat their base would pass unnoticed. Please cover first, next, seek, find, find2 and count from opened cursors, failed moves, cloning an opened cursor, and the sixteen-entry chain limit below the root. The tests should also show that cursors do not disturb each other. Existing checks stay as they are.

The header describes a cursor slot as a base element plus a chain of the elements it was last moved to, where entry 0 is the base. For cursor 0 the base is the document root, so "relative to the base" and "relative to the root" mean the same thing there. A move that wrongly resolved its path from the root would still look right when only cursor 0 is tested. The two readings differ only for a cursor opened further down.

The present checks around the places I touch show this bias. The last rows of the table in MoveErrors all use cursor 0, and FirstKeepsTheAncestorsTheCursorStandsOn reads and moves through cursor 0 along paths that begin with "a". The comment on the clone test also speaks of a clone of cursor 0. None of this is wrong, but it leaves the base of an opened cursor out of the moves.

The document I use matters more than the number of checks. If an opened cursor's base has element names that occur nowhere else, a path that starts at the wrong place simply finds nothing. I want a wrong start to give a wrong but plausible answer. STORE therefore has two shelf elements with the same item, id and name children, and every name text is different: "a" and "b" on the first shelf, and "c", "d" and "e" on the second.

Take a cursor opened on the second shelf and walked along "shelf/item". The expected names are "c,d,e", and the final index is 2, because indexes count from 0. If the move started from the first shelf, the walk would give "a,b" and index 1. If next ran past the end of its parent, the first shelf's walk would go on into "c". Today no check would notice either fault, whereas the new walk test compares both strings in full.

I add three small helpers, because the new tests repeat the same steps. open_shelf seeks cursor 0 to a shelf and opens a cursor there, which leaves cursor 0 on that shelf, and its comment says so because later checks rely on it. names_on_walk calls first and then next until a move fails, and it expects that failure to be ERR_BAD_DATA. index_at returns the index, or the negated error code, so a missing position cannot be mistaken for index 0.

The obvious alternative is to run the existing tests twice, once from cursor 0 and once from an opened cursor, by passing the cursor and a path prefix as parameters. I decide against that. Every path literal would become a concatenation, the failure messages would be harder to read, and the existing checks would have to be rewritten. Separate tests leave the old checks alone and can also compare two cursors side by side.

Independence between cursors needs its own checks. In the walk test, the left cursor stands on "a" while the right one moves on to "d". Cursor 0 then walks the second shelf's items, goes back to the first shelf and walks that as well. Afterwards both opened cursors must still read the same names. Before cursor 0 walks anything, it has a position for "store/shelf" but none for "store/shelf/item", so index_at has to return -ERR_BAD_DATA for the longer path.

The existing test with three b elements is a good place for one more case. At that point cursor 0 stands on the third b and on its second c. A cursor opened at "a/b" should take the b that cursor 0 stands on as its base, not the first b. I expect this because resolution is documented as going through the cursor's cached chain. The new cursor then reads "3" and "4" along "b/c", and cursor 0 must still report index 1 for "a/b/c". I place this before cursor 0 moves back to the first b, since the test depends on that position.

For MoveErrors I extend the table instead of writing another loop. A cursor opened on the empty element gets slot 1, because it is the first one opened on a fresh document, and an assertion confirms this before the rows rely on the number. The rows cover moving the base itself, moving to a child of an element that has none, and a path that starts at the document root. I expect ERR_BAD_DATA for all of them. The implementation probably handles them the same way for every slot, since each operation takes the cursor number as a plain argument.

Failed moves have different effects, so they get a test of their own on the first shelf. A first on a missing child leaves the cursor on "b". A next after the last item fails although the second shelf has more items, and the cursor again stays on "b". A seek to index 2 keeps the last item it reached, which is index 1. A find for "c" fails with ERR_NO_DATA and also ends at index 1, since that name exists only on the other shelf.

Cloning an opened cursor has to copy both parts of the slot. If only the chain were right, a walk that starts over would show it. The test therefore compares cursor_base of the two, reads "d" through the clone and moves the clone to "e" while the original stays on "d". It then closes the original and walks the clone from the start again. The clone must not depend on the slot it came from, so that last walk still gives "c,d,e".

For find, the same id value "2" occurs on both shelves, so the search must stop at "b" for one cursor and at "d" for the other. find2 with name "e" has to pass over "d", which has the same id, and end at index 2. I also search the shelves themselves from cursor 0 through the child path "item/name". The value "c" belongs to the first item of the second shelf, so the index is 1. For count, the shelves give 2 and 3 items, and counting the base itself fails and writes 0, even though that base has a sibling of the same name.

The chain limit is the case where the base makes the clearest difference. In a nest from l0 to l19, a cursor based at l4 needs exactly sixteen entries to stand on l19, with its base included, so first succeeds. A cursor based at l3 needs seventeen for the same element, so first must fail with ERR_BAD_PARAMETER, while reading the text at that path still gives "bottom". If the limit were counted from the document root, the l4 case would fail. I take both relative paths as substrings of deep_path(20), so the helper keeps its signature.

All of this needs only calls that the class already declares, and no existing assertion changes. The expected values follow from the documented meaning of base and chain and from the results that cursor 0 is already held to. What still has to be checked is that the whole test binary passes. If one of the new tests failed, I would read it first as a question about the base handling, not as a reason to weaken the expectation.

@@ -25,6 +25,51 @@
     "<item><id>7</id><name>third</name></item>"
     "<tail>t</tail>"
     "</list>";
+
+// Two shelves with the same element names, so a path that starts at the wrong shelf reads a wrong
+// name instead of failing.
+constexpr const char* STORE =
+    "<store>"
+    "<shelf>"
+    "<item><id>1</id><name>a</name></item>"
+    "<item><id>2</id><name>b</name></item>"
+    "</shelf>"
+    "<shelf>"
+    "<item><id>1</id><name>c</name></item>"
+    "<other>o</other>"
+    "<item><id>2</id><name>d</name></item>"
+    "<item><id>2</id><name>e</name></item>"
+    "</shelf>"
+    "</store>";
+
+// A cursor opened on shelf n of STORE, counted from 0. Cursor 0 is left on the same shelf.
+unsigned short open_shelf(xml& doc, int n) {
+    unsigned short shelf = xml::NO_CURSOR;
+    EXPECT_EQ(doc.seek(0, "store/shelf", n), 0);
+    EXPECT_EQ(doc.open_cursor(&shelf, 0, "store/shelf"), 0);
+    return shelf;
+}
+
+// The index get_index reports, or the negated error code when it fails.
+int index_at(xml& doc, unsigned short cursor, const char* path) {
+    int index = -1;
+    int error = code(doc.get_index(cursor, path, &index));
+    return error ? -error : index;
+}
+
+// The names of the elements that first and then next reach at a path, joined by commas. The walk
+// has to end with ERR_BAD_DATA.
+std::string names_on_walk(xml& doc, unsigned short cursor, const std::string& path) {
+    std::string names;
+    int result = doc.first(cursor, path.c_str());
+    while (!result) {
+        if (!names.empty()) names += ",";
+        names += text_at(doc, cursor, (path + "/name").c_str());
+        result = doc.next(cursor, path.c_str());
+    }
+    EXPECT_EQ(code(result), ERR_BAD_DATA);
+    return names;
+}
 
 TEST(XmlCursor, SlotsRunOutAtFortyAndAreReusedRoundRobin) {
     xml doc;
@@ -143,6 +188,29 @@
     EXPECT_EQ(index, 0);
 }
 
+// Each opened cursor walks the items of its own shelf only, and no cursor moves another one.
+TEST(XmlCursor, WalksFromOpenedCursorsStayUnderTheirBase) {
+    xml doc;
+    parse(doc, STORE);
+    unsigned short left = open_shelf(doc, 0);
+    unsigned short right = open_shelf(doc, 1);
+    EXPECT_EQ(names_on_walk(doc, left, "shelf/item"), "a,b");
+    EXPECT_EQ(names_on_walk(doc, right, "shelf/item"), "c,d,e");
+    EXPECT_EQ(index_at(doc, left, "shelf/item"), 1);
+    EXPECT_EQ(index_at(doc, right, "shelf/item"), 2);
+    // Cursor 0 still stands on the second shelf and has no position among the items.
+    EXPECT_EQ(index_at(doc, 0, "store/shelf"), 1);
+    EXPECT_EQ(index_at(doc, 0, "store/shelf/item"), -ERR_BAD_DATA);
+
+    ASSERT_EQ(doc.first(left, "shelf/item"), 0);
+    ASSERT_EQ(doc.seek(right, "shelf/item", 1), 0);
+    EXPECT_EQ(names_on_walk(doc, 0, "store/shelf/item"), "c,d,e");
+    ASSERT_EQ(doc.first(0, "store/shelf"), 0);
+    EXPECT_EQ(names_on_walk(doc, 0, "store/shelf/item"), "a,b");
+    EXPECT_EQ(text_at(doc, left, "shelf/item/name"), "a");
+    EXPECT_EQ(text_at(doc, right, "shelf/item/name"), "d");
+}
+
 // seek to index 2 puts the cursor on the third b. first and next on "a/b/c" then walk only that
 // b's children, giving "3" then "4".
 TEST(XmlCursor, FirstKeepsTheAncestorsTheCursorStandsOn) {
@@ -156,6 +224,14 @@
     int index = -1;
     EXPECT_EQ(doc.get_index(0, "a/b", &index), 0);
     EXPECT_EQ(index, 2);
+    // A cursor opened at "a/b" takes the b that cursor 0 stands on as its base.
+    unsigned short third = 0;
+    ASSERT_EQ(doc.open_cursor(&third, 0, "a/b"), 0);
+    ASSERT_EQ(doc.first(third, "b/c"), 0);
+    EXPECT_EQ(text_at(doc, third, "b/c"), "3");
+    ASSERT_EQ(doc.next(third, "b/c"), 0);
+    EXPECT_EQ(text_at(doc, third, "b/c"), "4");
+    EXPECT_EQ(index_at(doc, 0, "a/b/c"), 1);
     // Moving an ancestor drops the deeper entries.
     ASSERT_EQ(doc.first(0, "a/b"), 0);
     // After the ancestor moves, the c entry is gone, and the failed get_index still writes 0.
@@ -169,6 +245,9 @@
 TEST(XmlCursor, MoveErrors) {
     xml doc;
     parse(doc, "<list><item>1</item><empty></empty></list>");
+    unsigned short opened = 0;
+    ASSERT_EQ(doc.open_cursor(&opened, 0, "list/empty"), 0);
+    ASSERT_EQ(opened, 1);
     struct Case {
         const char* op;
         unsigned short cursor;
@@ -189,6 +268,13 @@
         {"seek", 0, "list/none", ERR_BAD_DATA},
         {"index", 0, "list/item", ERR_BAD_DATA},
         {"index", 0, "", ERR_BAD_PARAMETER},
+        // Cursor 1 has the empty element as its base, which it cannot move either.
+        {"first", 1, "empty", ERR_BAD_DATA},
+        {"first", 1, "empty/x", ERR_BAD_DATA},
+        {"first", 1, "list/item", ERR_BAD_DATA},
+        {"next", 1, "empty", ERR_BAD_DATA},
+        {"seek", 1, "empty/x", ERR_BAD_DATA},
+        {"index", 1, "empty/x", ERR_BAD_DATA},
     };
     for (const Case& k : cases) {
         int index = 0;
@@ -213,6 +299,22 @@
     EXPECT_EQ(text_at(doc, 0, "list/item/name"), "third");
 }
 
+// The first shelf ends after "b", so no move of its cursor may go on to the items of the second.
+TEST(XmlCursor, FailedMovesOfAnOpenedCursorStayOnItsLastItem) {
+    xml doc;
+    parse(doc, STORE);
+    unsigned short shelf = open_shelf(doc, 0);
+    ASSERT_EQ(doc.seek(shelf, "shelf/item", 1), 0);
+    EXPECT_EQ(code(doc.first(shelf, "shelf/item/none")), ERR_BAD_DATA);
+    EXPECT_EQ(text_at(doc, shelf, "shelf/item/name"), "b");
+    EXPECT_EQ(code(doc.next(shelf, "shelf/item")), ERR_BAD_DATA);
+    EXPECT_EQ(text_at(doc, shelf, "shelf/item/name"), "b");
+    EXPECT_EQ(code(doc.seek(shelf, "shelf/item", 2)), ERR_BAD_DATA);
+    EXPECT_EQ(index_at(doc, shelf, "shelf/item"), 1);
+    EXPECT_EQ(code(doc.find(shelf, "shelf/item", "name", "c")), ERR_NO_DATA);
+    EXPECT_EQ(index_at(doc, shelf, "shelf/item"), 1);
+}
+
 // The clone starts on the same item as cursor 0, and moving the clone leaves cursor 0 where it
 // was.
 TEST(XmlCursor, CloneCopiesTheChain) {
@@ -232,6 +334,26 @@
     EXPECT_EQ(code(doc.clone_cursor(nullptr, 0)), ERR_BAD_PARAMETER);
     EXPECT_EQ(code(doc.clone_cursor(&out, copy + 1)), ERR_BAD_DATA);
     EXPECT_EQ(out, xml::NO_CURSOR);
+}
+
+// The clone of an opened cursor has the same base and position, and outlives the original.
+TEST(XmlCursor, CloneOfAnOpenedCursorKeepsItsBase) {
+    xml doc;
+    parse(doc, STORE);
+    unsigned short shelf = open_shelf(doc, 1);
+    ASSERT_EQ(doc.seek(shelf, "shelf/item", 1), 0);
+    unsigned short copy = 0;
+    ASSERT_EQ(doc.clone_cursor(&copy, shelf), 0);
+    EXPECT_NE(copy, shelf);
+    EXPECT_EQ(doc.cursor_base(copy), doc.cursor_base(shelf));
+    EXPECT_EQ(text_at(doc, copy, "shelf/item/name"), "d");
+    ASSERT_EQ(doc.next(copy, "shelf/item"), 0);
+    EXPECT_EQ(text_at(doc, copy, "shelf/item/name"), "e");
+    EXPECT_EQ(text_at(doc, shelf, "shelf/item/name"), "d");
+
+    EXPECT_EQ(doc.close_cursor(shelf), 0);
+    EXPECT_FALSE(doc.is_cursor_open(shelf));
+    EXPECT_EQ(names_on_walk(doc, copy, "shelf/item"), "c,d,e");
 }
 
 // find moves to the first element under the path whose child at the sub-path holds the text, or
@@ -278,6 +400,23 @@
     EXPECT_EQ(code(doc.find2(0, "list/item", "id", "7", "t", "")), ERR_BAD_PARAMETER);
 }
 
+// Both shelves have items with id 2, and each cursor finds the one under its own base.
+TEST(XmlCursor, FindFromAnOpenedCursorStaysUnderItsBase) {
+    xml doc;
+    parse(doc, STORE);
+    unsigned short left = open_shelf(doc, 0);
+    unsigned short right = open_shelf(doc, 1);
+    EXPECT_EQ(doc.find(right, "shelf/item", "id", "2"), 0);
+    EXPECT_EQ(doc.find(left, "shelf/item", "id", "2"), 0);
+    EXPECT_EQ(text_at(doc, left, "shelf/item/name"), "b");
+    EXPECT_EQ(text_at(doc, right, "shelf/item/name"), "d");
+    EXPECT_EQ(doc.find2(right, "shelf/item", "id", "2", "name", "e"), 0);
+    EXPECT_EQ(index_at(doc, right, "shelf/item"), 2);
+    // From cursor 0 the shelves themselves can be searched by the name of their first item.
+    EXPECT_EQ(doc.find(0, "store/shelf", "item/name", "c"), 0);
+    EXPECT_EQ(index_at(doc, 0, "store/shelf"), 1);
+}
+
 // The root's attribute named item is counted along with the three item elements, giving 4; a
 // missing last step counts 0 and succeeds.
 TEST(XmlCursor, CountTakesElementsAndAttributesAlike) {
@@ -300,6 +439,22 @@
     EXPECT_EQ(code(doc.count(0, "", &n)), ERR_BAD_PARAMETER);
     EXPECT_EQ(code(doc.count(0, "list/item", nullptr)), ERR_BAD_PARAMETER);
     EXPECT_EQ(code(doc.count(0, "list/item[7]", &n)), ERR_BAD_PARAMETER);
+}
+
+// An opened cursor counts below its base; the base itself cannot be counted, although it has a
+// sibling of the same name.
+TEST(XmlCursor, CountFromAnOpenedCursorStaysUnderItsBase) {
+    xml doc;
+    parse(doc, STORE);
+    unsigned short left = open_shelf(doc, 0);
+    unsigned short right = open_shelf(doc, 1);
+    int n = -1;
+    EXPECT_EQ(doc.count(left, "shelf/item", &n), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(doc.count(right, "shelf/item", &n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(code(doc.count(right, "shelf", &n)), ERR_BAD_DATA);
+    EXPECT_EQ(n, 0);
 }
 
 // "a/" plus 500 x's comes out exactly MAX_PATH long.
@@ -350,4 +505,23 @@
     EXPECT_EQ(index, 1);
 }
 
+// The sixteen entries count from the cursor's base, so a cursor opened at l4 can stand on l19,
+// while one opened at l3 needs a 17th entry for it.
+TEST(XmlCursor, ChainOfAnOpenedCursorStartsAtItsBase) {
+    xml doc;
+    ASSERT_EQ(doc.create(nullptr, "l0"), 0);
+    ASSERT_EQ(doc.set_text(0, deep_path(20).c_str(), "bottom"), 0);
+    unsigned short at_l3 = 0;
+    unsigned short at_l4 = 0;
+    ASSERT_EQ(doc.open_cursor(&at_l3, 0, deep_path(4).c_str()), 0);
+    ASSERT_EQ(doc.open_cursor(&at_l4, 0, deep_path(5).c_str()), 0);
+    // The part of the full path from the base's own step on.
+    std::string from_l3 = deep_path(20).substr(deep_path(3).size() + 1);
+    std::string from_l4 = deep_path(20).substr(deep_path(4).size() + 1);
+    EXPECT_EQ(doc.first(at_l4, from_l4.c_str()), 0);
+    EXPECT_EQ(index_at(doc, at_l4, from_l4.c_str()), 0);
+    EXPECT_EQ(code(doc.first(at_l3, from_l3.c_str())), ERR_BAD_PARAMETER);
+    EXPECT_EQ(text_at(doc, at_l3, from_l3.c_str()), "bottom");
+}
+
 }  // namespace
